Pressing plus or minus in a take's window does nothing today: the arrow, page, Home and End keys move the mark or the view, but no key zooms. Someone working from the keyboard should be able to zoom in with + and out with -, with or without Shift, by the same step as one wheel notch. The zoom should centre on the play cursor if it is showing, otherwise on the start of the mark if that is inside the view, otherwise on the middle. Combinations with Ctrl or Alt stay with the menus, and a running mouse drag is not disturbed. A tooltip on the scroll bar should mention the keys.

ViewKey translates Left, Right, PageUp, PageDown, Home and End into a TViewKey and answers nullopt for any other key. In keyPressEvent, a key without a TViewKey falls through to QWidget::keyPressEvent, which ignores it so that it reaches the parent. Plus and minus take that path, so the window does nothing with them. A user can place the mark precisely with the arrow keys and then has no key here to look at that spot more closely.

The view already has the operation I need. TSampleView::Wheel takes a zoom argument, and with it zooms in for positive angles and out for negative ones, by kZoomStep (1.25) per notch of 120, around the frame under a given client x. It adds no view history entry, which suits a key that is pressed many times in a row. So a key press can be passed on as one notch, and the returned TViewUpdate goes through Apply like the result of PressKey does.

I considered adding two values to TViewKey and letting PressKey do the zooming. That would change the view's interface for something it can do already. PressKey is also documented as refused while the take is changing and as meant for a take that is not playing, whereas zooming is useful during playback. Calling Wheel directly keeps the change inside the window's key handling and gives the keys and the wheel the same step and the same shortest view.

What a key press lacks is a pointer position, so I have to choose the x. While a play cursor is drawn, that is where the user is looking, so it comes first. PlayCursorX gives −1 when none is drawn, and LineVisible accepts only an x greater than kWaveLeft, which is 10, so one test covers both the missing cursor and one outside the waveform. Next comes the left edge of the mark's highlight, and last the middle of the waveform.

HighlightRect is empty for a channel that is not selected, so I go through the channels and take the first rectangle that has a width and a visible left edge. If the mark starts at the left border, as it does when everything is marked and the whole take is shown, its edge probably lies at x 10. LineVisible refuses that value, and the zoom uses the middle instead of pinning the left border. A cursor, that is a mark of length 0, probably still has a narrow highlight. That has to be checked, because with an empty rectangle the zoom would fall back to the middle.

Take a waveform 600 pixels wide and a mark whose highlight starts at x 110, with no play cursor. At present, + gives nullopt from ViewKey and ends in QWidget::keyPressEvent, so the view stays as it is. With the new handling, ZoomDirection gives 1, ZoomAnchorX gives 110, and the view receives Wheel(0, 120, true, 110). If the highlight starts at x 10 instead, a press of - gives ZoomDirection −1 and the middle at 10 + 300, so the call is Wheel(0, -120, true, 310).

The physical key matters as well. On a US layout the plus sign needs Shift, and the same key without Shift sends Key_Equal, so I accept both for zooming in. With Shift still held, the minus key sends Key_Underscore, so I accept that next to Key_Minus for zooming out. Ctrl and Alt have to stay excluded, since those combinations belong to the menus. ViewKey makes this test inline, and I move it into HasMenuModifier so that both key translations follow the same rule. The result for the existing keys does not change.

During a mouse drag the view should stay still, because the drag's anchor and last position are kept as client x values and a zoom would shift the frames under them. The key is therefore consumed without any effect while view_.Dragging() is true. I see no need for a scroll bar focus test like the one for the view keys. That test exists because the focused scroll bar has already moved the view with those keys, while a QScrollBar has no use for plus and minus and should pass them on to its parent; TKeyScrollBar probably keeps that behaviour.

Keys like these are hard to discover, so the scroll bar gets a tooltip that names them. I leave its accessible name and description as they are, since they describe what the control itself does and something may already compare them. A tooltip on the Zoom button would be misleading, because that button is a toggle rather than a single zoom step.

A test should send Key_Plus to a window with a loaded take and expect a shorter view, then Key_Minus and expect a longer one. It should do the same with Key_Equal and Key_Underscore, and check that Ctrl with plus leaves the view alone. With a mark starting inside the view, the frame at its start should stay at nearly the same x after a zoom, apart from rounding. A last case should press plus during a drag and find the view unchanged.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// The keys that move the mark or the view; none with Ctrl or Alt, which belong to the menus.
+// Whether a key was pressed with Ctrl or Alt: such combinations belong to the menus.
+bool HasMenuModifier(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that move the mark or the view; none with Ctrl or Alt.
 std::optional<TViewKey> ViewKey(const QKeyEvent& event) {
     // Shift passes this test; keyPressEvent hands it to the view separately, along with the key.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (HasMenuModifier(event)) return std::nullopt;
     switch (event.key()) {
         case Qt::Key_Left: return TViewKey::Left;
         case Qt::Key_Right: return TViewKey::Right;
@@ -45,12 +50,40 @@
     }
 }
 
+// Which way a key zooms the view: 1 in, -1 out, 0 for a key that does not zoom.
+int ZoomDirection(const QKeyEvent& event) {
+    if (HasMenuModifier(event)) return 0;
+    switch (event.key()) {
+        // Where plus needs Shift, its key alone gives the equals sign, and minus with Shift still
+        // held gives the underscore. Accepting these makes zooming independent of Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return -1;
+        default: return 0;
+    }
+}
+
 int ScrollBarHeight(const QWidget& widget) { return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
 // The full-screen client width: the columns of a take's display cache.
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
+}
+
+// The client x that a zoom by key keeps in place, as a key has no pointer position: the play
+// cursor, else the start of the mark, else the middle of the waveform.
+int ZoomAnchorX(const TSampleView& view, int channels) {
+    // The view gives -1 when no play cursor is drawn, which LineVisible refuses as well.
+    const int cursor = view.PlayCursorX();
+    if (view.LineVisible(cursor)) return cursor;
+    for (int c = 0; c < channels; ++c) {
+        // Empty for a channel that is not selected.
+        const TRect mark = view.HighlightRect(c);
+        if (mark.left < mark.right && view.LineVisible(mark.left)) return mark.left;
+    }
+    return TSampleView::kWaveLeft + view.WaveWidth() / 2;
 }
 
 }  // namespace
@@ -134,6 +167,8 @@
     scrollBar_->setObjectName(QStringLiteral("400"));
     scrollBar_->setAccessibleName(QStringLiteral("View position"));
     scrollBar_->setAccessibleDescription(QStringLiteral("Moves the view through the take"));
+    // The zoom keys have no button of their own, so the hint for them is given here.
+    scrollBar_->setToolTip(QStringLiteral("Press + or - to zoom the view"));
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(TSampleView::kPageSteps);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &TSampleWindow::ScrollBarMoved);
@@ -372,6 +407,14 @@
         if (!scrollBar_->hasFocus()) Apply(view_.PressKey(*key, event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    if (const int direction = ZoomDirection(*event)) {
+        // One press counts as one notch of the wheel. A drag keeps its positions as client x, so
+        // the frames under them must not move while it runs.
+        if (!view_.Dragging())
+            Apply(view_.Wheel(0, direction * int(QWheelEvent::DefaultDeltasPerStep), true,
+                              ZoomAnchorX(view_, take_->Format().channels)));
+        return;
+    }
     // Other keys go to QWidget, which ignores them so that they reach the parent.
     QWidget::keyPressEvent(event);
 }
